Creating a UDP aggregator client depends entirely on the first address that the lookup returns. If no local socket can be opened or bound for that address's family, for example IPv6 on a host whose kernel lacks it, creation fails even though a later result would have worked. The client should use the first resolved address for which a local socket can be opened and bound. When none of them works, the caller should still get the "listen udp :0: ..." error for the first address. Lookups whose first address works should behave as they do today.

UdpClient::Make passes the host and port to getaddrinfo and receives a linked list of addresses in res. It then works with the head of that list only: the socket takes res->ai_family, the destination is copied from res->ai_addr, and the wildcard bind uses the same family. The comment above the lookup says so openly, namely that only the first result is used. Nothing ever reads ai_next, so the rest of the list is freed unused.

That matters when the network is "udp". In that case hints.ai_family is AF_UNSPEC, so a name can resolve to IPv6 and IPv4 addresses together. If the head is an IPv6 address and the process cannot open an AF_INET6 socket, Make returns an error although an IPv4 address may be next in the list. The sender creates its client with the network "auto", which selects udp for an address that does not start with "/", so I expect this to be the usual path for a host and port.

Resolvers normally sort the addresses that look usable to the front, which makes the failure less common. I still do not want to rely on that. The order is a preference and does not guarantee that socket and bind will succeed later in this process. The list exists so that a caller can try its entries in turn, and doing so costs very little here.

Take the address ":8034" with the network "udp", and suppose that the lookup gives ::1 first and 127.0.0.1 second on a kernel without IPv6. Today the empty host becomes a null node, the AF_INET6 socket call fails, and the caller gets "listen udp :0: Address family not supported by protocol". With the new behaviour the same failure is remembered, the loop moves on to 127.0.0.1, an AF_INET socket opens and binds, and the client is returned with 127.0.0.1 port 8034 as its destination.

Now take "127.0.0.1:8034", where the list holds a single IPv4 address. Today the socket is opened for AF_INET, bound to port 0 on the wildcard address, and the client is built. The new code makes the same socket and bind calls in the same order, and it finishes on the first pass of the loop. In general, whenever the head of the list works, the later entries are never tried, so the chosen destination stays what it is now.

I want opening the local socket to be a function of its own, because it has to run once per candidate. ListenUdp takes a family, opens the close-on-exec datagram socket, fills in a wildcard local address of that family and binds it. Both of its failures keep the "listen udp :0: " prefix. A UniqueFd holds the descriptor, so a socket that opens but fails to bind is closed before the next address is tried.

A second function, OpenUdpEndpoint, walks the list and returns the chosen address together with its socket. The two have to travel together: an IPv4 socket paired with the IPv6 entry at the head of the list would be useless. A small struct with the fields dest and fd makes that pairing explicit. Make can then take both from one result and never goes back to res to find the destination.

When every candidate fails, I have to choose which error to report. I keep the first one, because it belongs to the address the resolver preferred and because it is the error the caller gets today. Joining all the errors would change a message that callers may log or compare, and reporting the last one could hide the more relevant cause. The status is stored only while first_error is still ok, so later failures do not overwrite it.

The present code also has an ordering problem in the socket failure path. It calls freeaddrinfo before ErrnoText, while the comment on ErrnoText says that it must run right after the failing call, before errno can change. Freeing memory may alter errno on some C libraries, so the text could name the wrong cause. In ListenUdp the error text is built directly after socket or bind fails, and no cleanup comes between them.

With a loop and more ways out, freeing the list by hand becomes fragile, so I give it an owner: a unique_ptr with a deleter that calls freeaddrinfo. Make creates it once the lookup has succeeded, and each later return then releases the list. The struct's dest pointer refers into that list, which is safe because list is declared before endpoint and lives until Make returns. The destination is still copied into a sockaddr_storage, since the client outlives the lookup result.

I considered restricting the lookup with AI_ADDRCONFIG instead. That flag filters by configured addresses, and its treatment of loopback makes it a poor fit for an agent that is usually local. It also does not prove that a socket can be opened. Retrying the whole lookup with AF_INET after a failure would be another option, but it would resolve the name twice and build in a fallback order of our own, whereas walking the existing list respects the resolver's order.

The check deliberately stops at the local socket. A successful socket and bind do not show that the remote host has a route or that an aggregator is listening, and I do not want Make to claim that. The socket stays unconnected on purpose, as the present comment explains: an ICMP port-unreachable from a missing aggregator must not turn into an error on a later send. That explanation moves with the code into ListenUdp, because it is the reason for not simply calling connect on each candidate.

For "udp4" and "udp6" the hints restrict the lookup to one family, so all the candidates need the same kind of local socket. A later one will then seldom succeed where the first failed, but trying it is harmless and needs no special case. A failed lookup still returns the same "lookup ..." error before any socket is opened. An empty list after a successful lookup should not happen, and if it did, Result turns the ok Status into an internal error rather than a client without a socket.

The existing tests for a missing port, an unresolvable host and an ordinary UDP write should pass unchanged. A new test could lower the descriptor limit and create a client for a numeric IPv4 address, then check that the error begins with "listen udp :0: " and names the real cause. The fallback itself needs an environment where AF_INET6 sockets are refused but the lookup still lists an IPv6 address first. There the test should check that a datagram arrives at an IPv4 listener. The comment at the top of the file and the one above the lookup also need new wording, because both describe how the destination is chosen.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the sockets that carry writes to the aggregator. NewAggregatorClient checks
  * the dummy address before the network, and "auto" picks Unix for an address starting with "/".
- * The UDP client resolves its destination once in Make and sends each write as one datagram on a
- * bound, unconnected socket. The Unix client connects under its mutex on the first write and drops
+ * The UDP client resolves its destination once in Make, keeps the first resolved address for which
+ * a local socket can be opened and bound, and sends each write as one datagram on that unconnected
+ * socket. The Unix client connects under its mutex on the first write and drops
  * the descriptor after a failed write so the next write dials again. Dummy clients append each
  * write as a line to one process-wide buffer, which making a dummy client empties.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "net/dial.h"
@@ -28,6 +31,47 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Frees the whole list that one getaddrinfo call returned.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A resolved address together with a local socket of the same family.
+struct UdpEndpoint {
+  const addrinfo* dest;  // points into the lookup result
+  net::UniqueFd fd;
+};
+
+// Opens an unconnected datagram socket on an ephemeral local port. Unconnected, an ICMP
+// port-unreachable from a missing aggregator is not turned into an error on a later send.
+base::Result<net::UniqueFd> ListenUdp(int family) {
+  net::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return base::Status::Error("listen udp :0: " + ErrnoText());
+  // Only the family is set, so the bind is to the wildcard address with port 0 and the kernel
+  // picks an ephemeral port.
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(family);
+  const socklen_t local_len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), local_len) != 0) {
+    return base::Status::Error("listen udp :0: " + ErrnoText());
+  }
+  return fd;
+}
+
+// Tries the resolved addresses in order and returns the first one whose local socket opens.
+// Example: for ::1 then 127.0.0.1 on a kernel without IPv6, the result is 127.0.0.1.
+base::Result<UdpEndpoint> OpenUdpEndpoint(const addrinfo* list) {
+  // When every address fails, the error is that of the one the resolver preferred.
+  base::Status first_error;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto fd = ListenUdp(ai->ai_family);
+    if (fd.ok()) return UdpEndpoint{ai, std::move(*fd)};
+    if (first_error.ok()) first_error = fd.status();
+  }
+  return first_error;
+}
 
 }  // namespace
 
@@ -56,36 +100,22 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   const std::string& host = hp->first;
-  // An empty host passes a null node, which without AI_PASSIVE resolves to the loopback address;
-  // only the first result is used.
+  // An empty host passes a null node, which without AI_PASSIVE resolves to the loopback address.
+  // The results come in the order that the resolver prefers.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), hp->second.c_str(), &hints, &res);
   if (rc != 0) {
     return base::Status::Error(fmt::format("lookup {}: {}", address, gai_strerror(rc)));
   }
-  // An unconnected socket on an ephemeral local port, and the destination
-  // resolved once. Unconnected, an ICMP port-unreachable from a missing
-  // aggregator is not turned into an error on a later send.
-  net::UniqueFd fd(::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    ::freeaddrinfo(res);
-    return base::Status::Error("listen udp :0: " + ErrnoText());
-  }
+  // Owns the lookup result, so that each return below frees it.
+  const AddrInfoList list(res);
+  auto endpoint = OpenUdpEndpoint(list.get());
+  if (!endpoint.ok()) return endpoint.status();
+  const addrinfo* ai = endpoint->dest;
   sockaddr_storage dest{};
-  // The destination is copied so that the lookup result can be freed.
-  std::memcpy(&dest, res->ai_addr, res->ai_addrlen);
-  const socklen_t dest_len = res->ai_addrlen;
-  // Only the family is set, so the bind is to the wildcard address with port 0 and the kernel
-  // picks an ephemeral port.
-  sockaddr_storage local{};
-  local.ss_family = static_cast<sa_family_t>(res->ai_family);
-  const socklen_t local_len =
-      res->ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  ::freeaddrinfo(res);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), local_len) != 0) {
-    return base::Status::Error("listen udp :0: " + ErrnoText());
-  }
+  // The destination is copied because the client outlives the lookup result.
+  std::memcpy(&dest, ai->ai_addr, ai->ai_addrlen);
   return std::unique_ptr<AggregatorClient>(
-      new UdpClient(std::move(fd), dest, dest_len, std::string(address)));
+      new UdpClient(std::move(endpoint->fd), dest, ai->ai_addrlen, std::string(address)));
 }
 
 base::Status UdpClient::Close() {
